When a comparison operator meets two operands without an order, such as a BOOL against a ZAHL, the comparison raises Found_entry_exception, only for the operator to catch it at once and answer Empty_t. A selection compares row by row, so a column of mixed kinds can pay for a raised and caught exception on every such row. A missing order is an ordinary answer there and should be reached without raising an exception. Operator results must stay as they are, and cmp_simple_v and cmp_simple_t must still raise Found_entry_exception for their direct callers.

The operators go through compare_op, which calls cmp_simple_t inside a try block and hands the resulting number to the operator's condition. When the pair has no order, the code below calls not_comparable, which throws Found_entry_exception. The handler in compare_op then returns Types::Empty_t. So the throw and the catch sit a few calls apart in the same piece of code, and the exception carries nothing except the fact that there is no order.

That fact is not exceptional here. The comment on compare_op says that cells and constants are what a selection compares row by row. If a column holds values of mixed kinds, or if the constant has a kind that does not fit the column, each affected row throws once. Throwing and unwinding in C++ costs far more than the few tests on kinds that lead up to it, so the least useful comparisons are the most expensive ones.

Take the BOOL true on the left and the ZAHL 3 on the right, under an operator that normalises. Both are leaves, so compare_op calls cmp_simple_t directly, and that passes the two values to cmp_simple_v. The Bool_v case accepts only another Bool_v, so it reaches not_comparable, the exception is thrown, and the handler answers Empty_t. With the new code the same case leaves the switch with break, the function returns std::nullopt, and compare_op answers Empty_t with an ordinary return.

The natural shape is therefore a comparison whose return type can say that there is no order. I use std::optional<int> for it, in two internal functions: outcome_v for two values and outcome_t for two Tabments. The public cmp_simple_v and cmp_simple_t become thin wrappers over them, and one small helper, order_or_throw, turns an empty optional back into Found_entry_exception. The pairing rules then still exist in one place only.

I considered a further integer code beside -1, 0, 1 and 2, which would avoid the optional. The 2 already shows the drawback: it stands for a value against Empty_t, and every condition must allow for it. Another such number would reach the conditions whenever someone forgets to filter it out, and a test like r != 0 would quietly accept it. With the optional, compare_op has to unwrap the number before a condition sees it, so the conditions can stay as they are.

Another way is a separate check of the two kinds before the comparison is called. That would repeat the whole table of accepted pairs, and the two copies could drift apart. It would also miss the case that depends on more than the kinds: cmp_exact refuses a RATIO whose denominator is zero. A function that reports the missing order while it compares covers both.

The public functions have to keep their contract. The merge join and the streamed evaluation call cmp_simple_t and cmp_simple_v directly and use the plain int, and the header promises Found_entry_exception for pairs that cannot be compared. The wrappers keep the signatures, the numbers and the exception type. Those callers gain nothing from this change, but they do not have to know about it either.

cmp_exact needs its own small adjustment, because it is the one helper below the switch that calls not_comparable. For the RATIO 1/0 against the ZAHL 3, the present code finds the zero denominator on the left and throws. With the new return type it returns std::nullopt at the same point, before any cross product is formed, and outcome_v passes that on unchanged. For 1/2 against 3 it still compares 1 with 6 and gives -1, which converts to the optional implicitly.

In the switch, each case today relies on not_comparable not returning, so that no case runs into the next. Once that function is gone, each case has to end explicitly. I end them with break and put a single return std::nullopt after the switch. That keeps the list of accepted right kinds readable as it stands, and a missing break is something compilers can warn about.

The handler in compare_op cannot simply disappear. It also covers norm_t, and I have not established that norm_t never raises Found_entry_exception; today such an exception would end in Empty_t. So the branch that normalises keeps its try block around both calls of norm_t, in the same order as before. The leaf branch and the branch without normalising move out of it, since the missing order no longer arrives as an exception there.

Moving those branches out of the handler matters only if something else below them raises that same type. The remaining helpers that can fail are the order of order numbers and the large products, and their headers describe their failures as Fehler, which the handler does not catch anyway. A malformed order number therefore still reaches the caller as it does now.

The case of one empty side deserves care, because it is close to having no order but is not the same. The ZAHL 3 against Empty_t gives 2 in cmp_simple_t, in either order, and the condition decides what that means. outcome_t keeps returning 2 for it. Two Empty_t, or a tuple left on one side, have no order and give std::nullopt, so the operator still answers Empty_t for them, and cmp_simple_t still raises.

compare_op is defined in the unnamed namespace near the top, ahead of the value comparison section. I declare outcome_t there and define both functions in the section where the pairing rules already live, by reopening the unnamed namespace. Moving the whole switch upwards would also work, but it would make the change harder to review without any benefit. The opening comment describes the route through cmp_simple_t and the exception, so it has to be reworded, as does the one on compare_op.

Tests should pin both sides of the contract. For BOOL against ZAHL, for a RATIO with a zero denominator and for two Empty_t, the operators should answer Empty_t while cmp_simple_t raises Found_entry_exception. A value against Empty_t should give 2 in both orders. An operand that needs norm_t should be compared as well, so that the branch with the remaining handler is exercised. All of these hold before and after the change, which is the point: the only difference is how the operators learn that there is no order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +29,19 @@
 
 // Compares single values across kinds, builds the comparison operators on that, and derives the
 // schemes of arithmetic results and tallies of strokes. An operator sends its operands, normalised
-// where needed, through cmp_simple_t to cmp_simple_v, and its condition turns the number that
-// comes back into a BOOL element. Pairs without an order end in Found_entry_exception, which
-// compare_op turns into Empty_t; direct callers of the two comparisons have to expect it. The
-// result 2 stands for a value against Empty_t, so every condition must allow for it. The scheme
-// derivation is a separate recursion over two schemes.
-[[noreturn]] void not_comparable() { throw Types::Found_entry_exception(); }
+// where needed, through outcome_t to outcome_v, and its condition turns the number that comes
+// back into a BOOL element. A pair without an order comes back as std::nullopt, which compare_op
+// turns into Empty_t. cmp_simple_v and cmp_simple_t raise Found_entry_exception for such a pair
+// instead, and their direct callers have to expect it. The result 2 stands for a value against
+// Empty_t, so every condition must allow for it. The scheme derivation is a separate recursion
+// over two schemes.
+std::optional<int> outcome_t(const Tabment& a, const Tabment& b);
+
+// The number of a pair that has an order; Found_entry_exception for a pair that has none.
+int order_or_throw(const std::optional<int>& r) {
+  if (!r) throw Types::Found_entry_exception();
+  return *r;
+}
 
 int sign_of(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
@@ -68,12 +76,12 @@
 
 // ZAHL against RATIO, RATIO against ZAHL and RATIO against RATIO by cross
 // products; a zero denominator makes the pair not comparable.
-int cmp_exact(const value& a, const value& b) {
+std::optional<int> cmp_exact(const value& a, const value& b) {
   // At least one side must be a RATIO, because an integer pair would be asked for as_ratio.
-  // cmp_simple_v compares two integers itself.
+  // outcome_v compares two integers itself.
   const bool ra = a.kind() == value_kind::Ratio_v, rb = b.kind() == value_kind::Ratio_v;
-  if (ra && is_zero_int(a.as_ratio().den)) not_comparable();
-  if (rb && is_zero_int(b.as_ratio().den)) not_comparable();
+  if (ra && is_zero_int(a.as_ratio().den)) return std::nullopt;
+  if (rb && is_zero_int(b.as_ratio().den)) return std::nullopt;
   // Each side is multiplied by the denominator of the other, if that has one. 2/3 against 3/4
   // compares 2*4 = 8 with 3*3 = 9 and gives -1; 1/2 against the integer 3 compares 1 with 3*2 = 6.
   const Strint::t left = ra ? (rb ? Strint::mul_any(a.as_ratio().num, b.as_ratio().den)
@@ -133,20 +141,25 @@
   return x->kind() == tbt_kind::El_tab || x->kind() == tbt_kind::Empty_t;
 }
 
-// cmp_simple_t of the operands (normalised when asked), turned into a BOOL
+// outcome_t of the operands (normalised when asked), turned into a BOOL
 // element by the condition; Empty_t when they cannot be compared. Cells and
 // constants, what a selection compares row by row, are normal already.
 template <class Cond>
 Tabment compare_op(const Tabment& a, const Tabment& b, bool normalise, Cond cond) {
-  // The handler covers both normalising and comparing, but only for Found_entry_exception; other
-  // exceptions go on to the caller.
+  // The condition sees only the number of a pair that has an order, or the 2.
+  const auto answer = [&cond](const std::optional<int>& r) -> Tabment {
+    if (!r) return Types::Empty_t;
+    return Types::truth_el(cond(*r));
+  };
+  // Both operands must be leaves for the short way; a single structured one sends both through
+  // norm_t.
+  if (!normalise || (tagged_leaf(a) && tagged_leaf(b))) return answer(outcome_t(a, b));
+  // The handler is there for norm_t, since outcome_t reports a missing order by its result. It
+  // takes only Found_entry_exception; other exceptions go on to the caller.
   try {
-    // Both operands must be leaves for the short way; a single structured one sends both through
-    // norm_t.
-    if (!normalise || (tagged_leaf(a) && tagged_leaf(b))) return Types::truth_el(cond(cmp_simple_t(a, b)));
     const Tabment na = norm_t(a);
     const Tabment nb = norm_t(b);
-    return Types::truth_el(cond(cmp_simple_t(na, nb)));
+    return answer(outcome_t(na, nb));
   } catch (const Types::Found_entry_exception&) {
     return Types::Empty_t;
   }
@@ -156,18 +169,21 @@
 
 // ------------------------------------------------------- value comparison
 
-int cmp_simple_v(const value& a, const value& b) {
+namespace {
+
+// -1, 0 or 1 for two values that have an order, std::nullopt for a pair that has none.
+std::optional<int> outcome_v(const value& a, const value& b) {
   // The left kind picks the case, and each case lists the right kinds it accepts, so a new pairing
-  // has to be entered under both kinds to work in either order. not_comparable does not return, so
-  // no case runs into the next.
+  // has to be entered under both kinds to work in either order. A right kind that is not listed
+  // leaves the switch for the one answer below it.
   const value_kind ka = a.kind(), kb = b.kind();
   switch (ka) {
     case value_kind::Bar:
       if (kb == value_kind::Bar) return 0;
-      not_comparable();
+      break;
     case value_kind::Bool_v:
       if (kb == value_kind::Bool_v) return sign_of(int(a.as_bool()) - int(b.as_bool()));
-      not_comparable();
+      break;
     case value_kind::Int_v:
       if (kb == value_kind::Int_v) return sign_of(Strint::compare(a.as_int(), b.as_int()));
       if (kb == value_kind::Float_v) return cmp_float(a, b);
@@ -176,51 +192,59 @@
       // the byte 1 sorts before 9.
       if (kb == value_kind::Stringi_v) return cmp_bytes(number_text(a), b.as_text());
       if (kb == value_kind::Onr_v) return cmp_order(a, b);
-      not_comparable();
+      break;
     case value_kind::Float_v:
       if (is_number(kb)) return cmp_float(a, b);
       if (kb == value_kind::Stringi_v) return cmp_bytes(number_text(a), b.as_text());
       if (kb == value_kind::Onr_v) return cmp_order(a, b);
-      not_comparable();
+      break;
     // A RATIO meets only the number kinds; it has no comparison through text, neither with WORT
     // nor with ONR.
     case value_kind::Ratio_v:
       if (kb == value_kind::Float_v) return cmp_float(a, b);
       if (kb == value_kind::Int_v || kb == value_kind::Ratio_v) return cmp_exact(a, b);
-      not_comparable();
+      break;
     case value_kind::String_v:
       if (kb == value_kind::String_v) return cmp_bytes(a.as_text(), b.as_text());
       if (kb == value_kind::Stringi_v) return cmp_nocase(a.as_text(), b.as_text());
       if (kb == value_kind::Onr_v) return cmp_order(a, b);
-      not_comparable();
+      break;
     case value_kind::Stringi_v:
       if (kb == value_kind::Int_v || kb == value_kind::Float_v)
         return cmp_bytes(a.as_text(), number_text(b));
       if (kb == value_kind::String_v || kb == value_kind::Stringi_v)
         return cmp_nocase(a.as_text(), b.as_text());
       if (kb == value_kind::Onr_v) return cmp_order(a, b);
-      not_comparable();
+      break;
     case value_kind::Onr_v:
       if (kb == value_kind::Int_v || kb == value_kind::Float_v || kb == value_kind::String_v ||
           kb == value_kind::Stringi_v || kb == value_kind::Onr_v)
         return cmp_order(a, b);
-      not_comparable();
-  }
-  not_comparable();
+      break;
+  }
+  return std::nullopt;
 }
 
 // Two Empty_t are not comparable, so eq_new on them answers Empty_t and not true. The 2 is the
 // same for either order and does not tell which side was empty.
-int cmp_simple_t(const Tabment& a, const Tabment& b) {
+std::optional<int> outcome_t(const Tabment& a, const Tabment& b) {
   const Tabment& x = untag(a);
   const Tabment& y = untag(b);
   const tbt_kind kx = x.kind(), ky = y.kind();
-  if (kx == tbt_kind::El_tab && ky == tbt_kind::El_tab) return cmp_simple_v(x.el(), y.el());
+  if (kx == tbt_kind::El_tab && ky == tbt_kind::El_tab) return outcome_v(x.el(), y.el());
   if ((kx == tbt_kind::El_tab && ky == tbt_kind::Empty_t) ||
       (kx == tbt_kind::Empty_t && ky == tbt_kind::El_tab))
     return 2;
-  not_comparable();
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The two comparisons for callers outside the operators: the same outcomes, with an exception in
+// place of a missing order.
+int cmp_simple_v(const value& a, const value& b) { return order_or_throw(outcome_v(a, b)); }
+
+int cmp_simple_t(const Tabment& a, const Tabment& b) { return order_or_throw(outcome_t(a, b)); }
 
 // ------------------------------------------------- comparison operators
 
